The record view tests say little about the events the dialog offers. For control creation they only count calls, so a wrong field or a missing caption could go unnoticed. Nothing checks that a program can refuse a field, with its own control or a borrowed combo, or that the window announces its start once. The close reason for a window shut by its close box is also unchecked. Programs rely on these hooks to shape the window, so please cover them in modeless runs, and the start announcement also in a modal run. Existing checks must stay at least as strict.

The weakest spot is in the modeless test. Its OnAfterCreateControl handler takes the window, the field and the control, ignores all three and increments nachher. The check afterwards is that nachher equals 8, with the remark that this is label and control of four fields. The number is right, but the statement in the remark is not what gets verified.

Take the four fields selected there: MARKIERT, SHORTDESC, OWNER and NOTIZ. If the dialog passed SHORTDESC as curField while it created the control for OWNER, the handler would still run eight times and the test would pass. The same goes for a run that reports two labels for one field and none for another. A program that uses this event to adjust one particular field would break, and this test would not notice.

The other hooks fare worse. The dialog declares OnBeforeCreateControl with a bool& Accept, and also OnInitDialog, and the places I am changing use neither. CloseReason is documented as 0 for the OK button, 1 for the Cancel button and 2 for anything else, so the third value deserves a check beside the other two.

I want one recorder in the fixture instead of a handful of lambdas per test. Mitschreiben resets a small record and attaches all four handlers. The record keeps the fields that were asked about, the fields that got a label, the fields that got another control, the counts of starts and closes, and the window that OnInitDialog named. Each test then reads only the parts it cares about.

The record holds TField pointers, and a helper turns field names into the same pointers through table->FieldByName. That avoids depending on how a field reports its own name, and the comparison is exact because the dialog works on the same table. Labels are told apart from controls by a dynamic_cast to TLabel. TdkLabel derives from TLabel, so the check box caption of MARKIERT lands in the right list.

In the modeless test the count of 8 becomes three comparisons against the same ordered list of four fields. Two of those lists, labels and controls, add up to the eight calls, so nothing is loosened. In the example with the wrong field, the control list would read MARKIERT, SHORTDESC, SHORTDESC, NOTIZ and the comparison would fail. The list of fields asked about also establishes that the new row entry is not presented as a field.

The same test calls Execute a second time while the window is open and expects false. I add that the start count is still 1 and that the number of fields asked about is still 4. A second call that rebuilt controls behind the same window pointer would otherwise pass unnoticed. The scan for the caption "Kurze Beschreibung" moves into a helper as it stands, because the new cases need the same search.

Refusing a field is the most useful behaviour to pin down. With SHORTDESC, OWNER and LABEL selected and OWNER refused, all three must be asked about, but only SHORTDESC and LABEL may appear among the labels and the controls. EditList must then have two entries, and no label may read "Urheber". I run this in both rvsVertical and rvsHorizontal, because the dialog declares a separate layout function for each style and a refusal could be honoured in one and forgotten in the other.

A borrowed control makes refusal more delicate, since the combo belongs to the owner form. If the dialog moved it into the window before looking at Accept, the combo would end up in a window that does not list it. So a refused QUALITAET must leave the combo hidden on ablage, with CustomControls empty and two entries in EditList. A second run without the refusal must borrow it and hand it back, which shows that the first result came from the refusal and not from a broken setup.

For closing I use one dialog and three ways out in a fixed order: OKButtonClick, CancelButtonClick, then Close on the window. The expected reasons are 0, 1 and 2. The order matters, because the close box comes after Cancel, and a reason left over from the previous run would show up as 1. I leave rvoCloseIsCancel out there, since under that option a close box might reasonably count as Cancel and the documented wording does not settle the point.

The close event needs a negative check as well. In the cancel test the first Close is answered with mrCancel and the window stays, so OnCloseDialog must not have fired yet. After mrNo it must have fired exactly once. The handler also compares the window it receives with the one OnInitDialog named, and for that reason Mitschreiben has to run before Execute in every test that uses it.

In the modal test I only check, from inside the run, that the start was announced once and no close has happened. Whether the scripted run passes through the same close path as a real modal run still has to be checked, so I do not add an expectation about the close event there. The existing checks on the result, the window and CloseReason stay as they are.

The test with an empty Selected list gets a sharper expectation too. It currently derives a number from the table by counting the fields that are not read-only. Collecting those fields keeps the size comparison and also lets me require that exactly they were announced, in the order the table holds them. A window that showed OWNER and dropped some other field would give the right number today and fail afterwards.

The program itself is untouched, so the main risk is an expectation that asks for more than the dialog promises. I therefore do not fix the order between a field's label and its control, nor any pixel positions after a refusal. I rely on Accept arriving as true, which is probably so, because fields are built without a handler. The recorder lives in the fixture and the dialog is reset in TearDown, so its handlers cannot outlive the record they write to.

@@ -92,6 +92,57 @@
         const QWidget* w = c->Handle();
         return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
     }
+    // Whether the open window has a label with exactly this caption.
+    bool HatLabel(const QString& text) const
+    {
+        TdkRecordViewForm* f = dialog->Form();
+        for (int i = 0; f && i < f->ComponentCount(); ++i)
+            if (auto* l = dynamic_cast<TLabel*>(f->Components(i)); l && l->Caption() == text)
+                return true;
+        return false;
+    }
+    // The table's fields of these names, to compare with what the events reported.
+    std::vector<TField*> Felder(std::initializer_list<const char*> namen) const
+    {
+        std::vector<TField*> felder;
+        for (const char* name : namen)
+            felder.push_back(table->FieldByName(name));
+        return felder;
+    }
+    // What the dialog's events reported, the fields in the order of the calls.
+    struct Protokoll {
+        std::vector<TField*> gefragt;          // OnBeforeCreateControl
+        std::vector<TField*> beschriftet;      // OnAfterCreateControl with a label
+        std::vector<TField*> bestueckt;        // OnAfterCreateControl with another control
+        int gestartet = 0;                     // OnInitDialog
+        int geschlossen = 0;                   // OnCloseDialog
+        TdkRecordViewForm* fenster = nullptr;  // the window OnInitDialog named
+    };
+    // Starts an empty record and attaches the handlers that fill it. Call it before Execute: the
+    // close handler compares its window with the one OnInitDialog named.
+    void Mitschreiben()
+    {
+        protokoll = Protokoll();
+        dialog->OnBeforeCreateControl = [this](TdkRecordViewForm*, TField* feld, bool& accept) {
+            protokoll.gefragt.push_back(feld);
+            for (const TField* nein : abgelehnt)
+                if (nein == feld)
+                    accept = false;
+        };
+        dialog->OnAfterCreateControl = [this](TdkRecordViewForm*, TField* feld, TControl* c) {
+            (dynamic_cast<TLabel*>(c) ? protokoll.beschriftet : protokoll.bestueckt).push_back(feld);
+        };
+        dialog->OnInitDialog = [this](TdkRecordViewForm* f) {
+            ++protokoll.gestartet;
+            protokoll.fenster = f;
+        };
+        dialog->OnCloseDialog = [this](TdkRecordViewForm* f) {
+            ++protokoll.geschlossen;
+            EXPECT_EQ(f, protokoll.fenster);
+        };
+    }
+    Protokoll protokoll;
+    std::vector<TField*> abgelehnt;  // the fields OnBeforeCreateControl refuses
     std::unique_ptr<TdkRecordViewDialog> dialog;
 };
 
@@ -130,10 +181,7 @@
     dialog->Selected.Add("<New Line>");
     dialog->Selected.Add("OWNER\t12\tUrheber\tNo");
     dialog->Selected.Add("NOTIZ\t17\tLange Beschreibung");
-    int nachher = 0;
-    // The handler runs once for each created label and once for each field control, so four fields
-    // give 8 calls.
-    dialog->OnAfterCreateControl = [&](TdkRecordViewForm*, TField*, TControl*) { ++nachher; };
+    Mitschreiben();
     ASSERT_TRUE(dialog->Execute());
     TdkRecordViewForm* f = dialog->Form();
     ASSERT_NE(f, nullptr);
@@ -142,23 +190,27 @@
     EXPECT_EQ(Anzahl<TdkDBMemo>(), 1);
     EXPECT_EQ(Anzahl<TdkLabel>(), 1);
     ASSERT_EQ(dialog->EditList().size(), 3u);  // two edits and the memo
-    EXPECT_EQ(nachher, 8);                     // label and control of four fields
+    // Each field is asked about once and gets one label and one control; the new row is no field.
+    const std::vector<TField*> felder = Felder({"MARKIERT", "SHORTDESC", "OWNER", "NOTIZ"});
+    EXPECT_EQ(protokoll.gefragt, felder);
+    EXPECT_EQ(protokoll.beschriftet, felder);
+    EXPECT_EQ(protokoll.bestueckt, felder);
+    EXPECT_EQ(protokoll.gestartet, 1);
+    EXPECT_EQ(protokoll.fenster, f);
     // EditList keeps the order of Selected, so entry 0 is SHORTDESC's edit showing record 1.
     auto* kurz = dynamic_cast<TdkDBEdit*>(dialog->EditList()[0]);
     ASSERT_NE(kurz, nullptr);
     EXPECT_EQ(kurz->Text().trimmed(), "Bild 1");
-    bool beschriftet = false;
-    // Scans every TLabel on the window because the caption's label is not otherwise exposed.
-    for (int i = 0; i < f->ComponentCount(); ++i)
-        if (auto* l = dynamic_cast<TLabel*>(f->Components(i)))
-            beschriftet |= l->Caption() == "Kurze Beschreibung";
-    EXPECT_TRUE(beschriftet);
+    EXPECT_TRUE(HatLabel("Kurze Beschreibung"));
     ASSERT_NE(dialog->OKButton(), nullptr);
     // The built window must fit the screen's work area with 12 pixels to spare.
     EXPECT_LE(f->Height(), Screen->WorkAreaHeight() - 12);
 
     // A second Execute only brings the open window to the front.
     EXPECT_FALSE(dialog->Execute());
+    // It builds nothing, so neither event fires again.
+    EXPECT_EQ(protokoll.gestartet, 1);
+    EXPECT_EQ(protokoll.gefragt.size(), 4u);
     // The second Execute returned false but left the same window object in place.
     EXPECT_EQ(dialog->Form(), f);
 
@@ -193,18 +245,24 @@
     dialog->Options = TdkRecordViewOptions{rvoHideNavigator, rvoHideReadOnly};
     // OWNER is made read-only before Execute so that rvoHideReadOnly has something to drop.
     table->FieldByName("OWNER")->SetReadOnly(true);
-    ASSERT_TRUE(dialog->Execute());
-    int felder = 0;
-    // The expected count is derived from the table itself: all fields minus the read-only ones.
+    Mitschreiben();
+    ASSERT_TRUE(dialog->Execute());
+    std::vector<TField*> felder;
+    // The expected fields come from the table itself: all fields minus the read-only ones.
     for (int i = 0; i < table->FieldCount(); ++i)
-        felder += !table->Fields(i)->ReadOnly();
-    EXPECT_EQ(int(dialog->EditList().size()), felder);
+        if (!table->Fields(i)->ReadOnly())
+            felder.push_back(table->Fields(i));
+    EXPECT_EQ(dialog->EditList().size(), felder.size());
+    // Exactly these fields are announced, in the table's order.
+    EXPECT_EQ(protokoll.beschriftet, felder);
+    EXPECT_EQ(protokoll.bestueckt, felder);
     dialog->OKButtonClick(nullptr);
     EXPECT_EQ(dialog->Form(), nullptr);
 }
 
 TEST_F(RecordViewTest, CancelAfterAChangeAsksAndNoThrowsTheChangeAway)
 {
+    Mitschreiben();
     // rvoConfirmCancel asks before throwing a change away, and rvoCloseIsCancel routes the close
     // box through that same question.
     dialog->Options = TdkRecordViewOptions{rvoHideNavigator, rvoConfirmCancel, rvoCloseIsCancel};
@@ -221,12 +279,14 @@
     TPromptScript script;
     script.Answer(mrCancel, "Changes have been made!");
     dialog->Form()->Close();  // the close box: Cancel keeps the window
+    EXPECT_EQ(protokoll.geschlossen, 0);  // a refused close is no close
     ASSERT_NE(dialog->Form(), nullptr);
     // Answering No closes the window. With rvokAutoCancelRec the record is cancelled, so the table
     // is back in browse and the file still holds the old text.
     script.Answer(mrNo, "Changes have been made!");
     dialog->Form()->Close();
     EXPECT_EQ(dialog->Form(), nullptr);
+    EXPECT_EQ(protokoll.geschlossen, 1);
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(Stored(1, "SHORTDESC"), "Bild 1");
 }
@@ -286,12 +346,73 @@
     dialog->Options = TdkRecordViewOptions{rvoHideNavigator, rvoModalForm};
     dialog->Selected.Add("SHORTDESC\t34\tBeschreibung");
     TPromptScript script;
+    Mitschreiben();
     // The script runs this handler once the modal window is up; OK from inside ends the run.
-    script.Modal([this](TCustomForm&) { dialog->OKButtonClick(nullptr); });
+    script.Modal([this](TCustomForm&) {
+        // The start was announced before the run waits for the user.
+        EXPECT_EQ(protokoll.gestartet, 1);
+        EXPECT_EQ(protokoll.geschlossen, 0);
+        dialog->OKButtonClick(nullptr);
+    });
     // Execute answers true for a modal run ended by OK.
     EXPECT_TRUE(dialog->Execute());
     EXPECT_EQ(dialog->Form(), nullptr);
     EXPECT_EQ(dialog->CloseReason(), 0);
+}
+
+// A field that OnBeforeCreateControl refuses gets neither a label nor a
+// control, in both layouts, and OnAfterCreateControl does not hear of it.
+TEST_F(RecordViewTest, ARefusedFieldGetsNeitherLabelNorControl)
+{
+    dialog->Options = TdkRecordViewOptions{rvoHideNavigator};
+    dialog->Selected.Add("SHORTDESC\t34\tBeschreibung");
+    dialog->Selected.Add("OWNER\t12\tUrheber");
+    dialog->Selected.Add("LABEL\t20\tDatenträger");
+    abgelehnt = Felder({"OWNER"});
+    for (TdkRecordViewStyle style : {rvsVertical, rvsHorizontal}) {
+        SCOPED_TRACE(style == rvsVertical ? "vertical" : "horizontal");
+        dialog->Style = style;
+        Mitschreiben();
+        ASSERT_TRUE(dialog->Execute());
+        EXPECT_EQ(protokoll.gefragt, Felder({"SHORTDESC", "OWNER", "LABEL"}));
+        EXPECT_EQ(protokoll.beschriftet, Felder({"SHORTDESC", "LABEL"}));
+        EXPECT_EQ(protokoll.bestueckt, Felder({"SHORTDESC", "LABEL"}));
+        EXPECT_EQ(dialog->EditList().size(), 2u);
+        EXPECT_TRUE(HatLabel("Beschreibung"));
+        EXPECT_TRUE(HatLabel("Datenträger"));
+        EXPECT_FALSE(HatLabel("Urheber"));
+        dialog->OKButtonClick(nullptr);
+        EXPECT_EQ(dialog->Form(), nullptr);
+    }
+}
+
+TEST_F(RecordViewTest, EachWayOutHasItsCloseReasonAndFiresTheCloseEventOnce)
+{
+    dialog->Options = TdkRecordViewOptions{rvoHideNavigator};
+    dialog->OKCancelOptions = TdkRecordViewOKCancelOptions{rvokShowOKCancel};
+    dialog->Selected.Add("SHORTDESC\t34\tBeschreibung");
+    struct Fall {
+        const char* name;
+        std::function<void()> schliessen;
+        int grund;
+    };
+    // The close box comes after Cancel, so a reason kept from the run before would show.
+    const Fall faelle[] = {
+        {"OK button", [this] { dialog->OKButtonClick(nullptr); }, 0},
+        {"Cancel button", [this] { dialog->CancelButtonClick(nullptr); }, 1},
+        {"close box", [this] { dialog->Form()->Close(); }, 2},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Mitschreiben();
+        ASSERT_TRUE(dialog->Execute());
+        EXPECT_EQ(protokoll.gestartet, 1);
+        EXPECT_EQ(protokoll.geschlossen, 0);
+        fall.schliessen();
+        EXPECT_EQ(protokoll.geschlossen, 1);
+        EXPECT_EQ(dialog->Form(), nullptr);
+        EXPECT_EQ(dialog->CloseReason(), fall.grund);
+    }
 }
 
 // Esc in an edit that holds a change only restores the field there; the
@@ -479,6 +600,29 @@
     EXPECT_TRUE(dialog->CustomControls().empty());
 }
 
+// A refused field borrows nothing: its combo stays hidden where it is.
+TEST_F(BorrowedControlTest, ARefusedFieldLeavesItsComboOnTheOwnerForm)
+{
+    Mitschreiben();
+    abgelehnt = Felder({"QUALITAET"});
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(combo->Parent(), ablage);
+    EXPECT_FALSE(combo->Visible());
+    EXPECT_TRUE(dialog->CustomControls().empty());
+    EXPECT_EQ(dialog->EditList().size(), 2u);
+    EXPECT_EQ(protokoll.bestueckt, Felder({"SHORTDESC", "OWNER"}));
+    EXPECT_FALSE(HatLabel("Bild-Qualität"));
+    dialog->OKButtonClick(nullptr);
+
+    // The next window, which takes the field, borrows the combo and hands it back.
+    abgelehnt.clear();
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(combo->Parent(), dialog->Form()->ScrollBox);
+    EXPECT_EQ(dialog->EditList().size(), 3u);
+    dialog->OKButtonClick(nullptr);
+    EXPECT_EQ(combo->Parent(), ablage);
+}
+
 TEST_F(BorrowedControlTest, EscClosesTheOpenListBeforeTheWindow)
 {
     ASSERT_TRUE(dialog->Execute());
